`f_copy` empties an existing target before it reads the first byte of the source. If the copy then fails, the old content is gone and the target is removed. Copying a file onto itself leaves it empty and still returns 0.

A target with content that can be swapped for a finished copy should keep that content until the copy is complete, and should keep its owner and mode afterwards. Needing room for both files meanwhile is acceptable. Other targets are written directly, as now. Copying a file onto itself should return 0 and leave it unchanged. The return codes keep their meanings.

`f_copy` opens the source, then opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` is the root of the trouble: as soon as that call succeeds, an existing plain target has size 0, and no byte of the source has been read yet. Anything that goes wrong later can no longer give the old content back.

The failure branch makes the loss final. When `ok` is false and `plainTarget` is true, the function unlinks `dst` and returns 3. That is right for a target that did not exist before, because a cut-off copy must not pass for the file. For a target that held good data, it means that a read error in the source or a full disk costs the caller the previous file as well.

Take a target `C:\ff\x.bin` with 5 bytes and a source path that names a folder. Under the present lines the folder opens for reading, the target is cut to 0 bytes, the first `read` fails with `EISDIR`, the target is unlinked, and the result is 3. With the new lines the result is still 3, but `x.bin` keeps its 5 bytes, because only a separate new file is discarded.

The second case is worse, since it reports success. If both arguments name the same 5-byte file, the present code opens it for reading, empties it through the second open, reads 0 bytes at once and returns 0. The caller sees a good copy and has an empty file. Comparing the path texts would not be enough, because a symbolic link or a hard link can name the same file differently. I therefore compare device and inode from `fstat` on the two descriptors. If they match for a plain file, the function returns 0 and touches nothing, since the target already holds the source's bytes.

For the failing copy, the natural solution is to write into a new file in the same folder and rename it over the target once every byte is written and `close` has succeeded. The rename stays within one folder, so the old file gives way to the complete one in a single step. The alternative is to move the old file aside and restore it on failure. That leaves a period in which the target's name holds nothing or half a copy, and the restore can fail too, so I prefer the rename.

The target still has to be opened first, now without `O_TRUNC`. A rename needs permission on the folder and not on the file, so a write-protected target would otherwise be replaced, although today it gives 2. Keeping the open preserves that answer. It also gives me the size, the mode and the inode of the real target through `fstat`. Where the target is written directly, `ftruncate` does what the flag did, and if it fails the result is 2, just as a failed truncating open gives 2 today.

Not every target should go the new way. A device is not a plain file, so it is written directly and never removed. A target of size 0 has nothing to preserve, and that includes one which the open has just created. It is also written directly and unlinked after a failure, so copying to a new name behaves as it does today.

Symbolic links need care, because renaming onto a link replaces the link and leaves the file behind it unchanged. `SavedPath` from the file utilities is documented to return the file that a link finally names, which is the path I need. I still check with `lstat` that this path is the inode already opened. If it is not, the helper declines and the target is written in place.

Hard links are a similar trap. With a link count above 1, a rename would leave the other names on the old content, whereas today all the names see the new bytes. The helper therefore accepts only a link count of exactly 1. `mkostemp` creates its file with mode 0600, so the helper also copies owner, group and mode from the old file. `fchown` comes before `fchmod`, because changing the owner can clear mode bits.

If the new file cannot be made, for example because the folder is not writable or the owner cannot be set, the helper gives -1 and `f_copy` writes directly. Refusing would break copies that succeed today. In that fallback a failed copy still loses the old content, as it does now. I accept this, because the only other choice is to reject a copy that would probably have worked.

There are costs that a caller may notice. While the copy runs, the folder holds both the old content and the new file, so a nearly full disk can give 3 where truncating first would have freed enough room. Access control lists and extended attributes of the old file are not carried over. A program that has the old file open keeps reading the old content. If the process is killed midway, a file with a random suffix stays behind, but the target itself is intact. I do not add an `fsync`, so this makes no promise about a power failure.

The read and write loop moves into `CopyBytes`, which returns false on any real error. Its behaviour stays the same: interrupted calls are repeated, and a short write continues from where it stopped. As a separate function it no longer needs the flag that had to be tested after the inner loop, and `f_copy` is left with choosing the destination and finishing up.

The end of the function needs a matching order. The result of `close` on the output still counts, and the rename happens only if `ok` is still true after it. A failed rename gives 3 as well, and the old target stays. On failure the function unlinks the new file if there is one, and otherwise the plain target. The header describes 3 as a failed write with the partial target removed, and that stays accurate, because the partial file is what goes away.

Tests should pin down both examples: a folder as the source with a 5-byte target gives 3 and leaves the 5 bytes, and a file copied onto itself gives 0 and keeps its content. Further cases are a target reached through a symbolic link, which must still be a link afterwards, two hard links that both show the new bytes, and a target with mode 0640 that keeps it. It is also worth checking that no extra file remains in the folder after a success or a failure. The existing check that a missing source gives 1 is unaffected, because the source is still opened first.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,57 @@
 
 // Also true for an empty path, so callers refuse both cases with one test.
 bool TooLong(const AnsiString& Path) { return Path.empty() || Path.size() > MaxPathChars; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies everything from In to Out; false after a read or write error.
+bool CopyBytes(int In, int Out)
+{
+    char buf[10240];
+    for (;;) {
+        ssize_t n = ::read(In, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        // A write may take fewer bytes than asked, so the rest is offered again from where it
+        // stopped. An interrupted call is repeated and is no failure.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(Out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+    }
+}
+
+// Makes an empty file beside the one that Path names, with the owner and mode of Old, to be
+// renamed over it later. Real gets the path to rename to and Temp that of the new file. Gives -1
+// when a new file cannot take the place of Old; Old must then be written itself.
+int OpenReplacement(const AnsiString& Path, const struct stat& Old, AnsiString& Real, AnsiString& Temp)
+{
+    // The other names of a file with several hard links would keep the old content.
+    if (Old.st_nlink != 1)
+        return -1;
+    // A rename onto a symbolic link would replace the link, so the file behind it is looked up.
+    Real = SavedPath(Path);
+    struct stat st {};
+    if (::lstat(Real.c_str(), &st) != 0 || !SameFile(st, Old))
+        return -1;
+    Temp = Real + ".XXXXXX";
+    int fd = ::mkostemp(Temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The mode comes second, because a change of owner can clear some of its bits.
+    if (::fchown(fd, Old.st_uid, Old.st_gid) != 0 || ::fchmod(fd, Old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(Temp.c_str());
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -239,15 +291,18 @@
     return found;
 }
 
-// The source is opened first, so a missing source leaves an existing target untouched. A read
-// error gives 3 just like a write error, and removes the target in the same way.
+// The source is opened first, so a missing source leaves an existing target untouched. A target
+// with content is replaced by a complete copy in one step where a new file can take its place, and
+// then survives a failure; any other target is written directly. A read error gives 3 just like a
+// write error, and removes the unfinished copy in the same way.
 int f_copy(const AnsiString& Target, const AnsiString& Source)
 {
     AnsiString src = MapWindowsPath(Source), dst = MapWindowsPath(Target);
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return 1;
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not truncated yet: the old content may still be needed.
+    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
         return 2;
@@ -255,40 +310,38 @@
     // Only a plain file can be left cut off; a device target is never removed.
     struct stat st {};
     const bool plainTarget = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
-    char buf[10240];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // A write may take fewer bytes than asked, so the rest is offered again from where it
-        // stopped. An interrupted call is repeated and is no failure.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
+    struct stat from {};
+    if (plainTarget && ::fstat(in, &from) == 0 && SameFile(from, st)) {
+        // Source and target are one file, which already holds the bytes asked for.
+        ::close(in);
+        ::close(out);
+        return 0;
+    }
+    // An empty target, also one that the open above has just made, has no content to keep.
+    AnsiString real, temp;
+    const int fresh = plainTarget && st.st_size > 0 ? OpenReplacement(dst, st, real, temp) : -1;
+    const bool replace = fresh >= 0;
+    if (replace) {
+        ::close(out);
+        out = fresh;
+    } else if (plainTarget && ::ftruncate(out, 0) != 0) {
+        ::close(in);
+        ::close(out);
+        return 2;
+    }
+    bool ok = CopyBytes(in, out);
     ::close(in);
     // Some file systems report a failed write only at close, so this result decides too.
     if (::close(out) != 0)
         ok = false;
+    // The old file goes only now, when the copy is complete.
+    if (ok && replace && std::rename(temp.c_str(), real.c_str()) != 0)
+        ok = false;
     if (!ok) {
         // A cut-off copy must not pass for the file.
-        if (plainTarget)
+        if (replace)
+            ::unlink(temp.c_str());
+        else if (plainTarget)
             ::unlink(dst.c_str());
         return 3;
     }
